Decoding an indexed colour GIF frame needs a second buffer of one byte per pixel, beside the frame's own pixel memory, whenever the frame is interlaced or its rows carry padding. Padding occurs at most widths, so the common case holds nearly twice the memory the finished bitmap needs, and large frames suffer most. Indexed frames should decode without that additional frame-sized buffer. The resulting pictures must stay exactly as they are now, including interlaced frames and frames whose data is damaged or cut short. Monochrome frames may keep their temporary index buffer.

The decoding step in Bitmap has two routes today. When `direct` is true, `DecodeLZW` writes straight into `pixels`, the memory that the `QImage` wraps. Otherwise it writes into `indices`, a vector of `pixelCount` bytes, and a loop afterwards copies every row into `pixels`. The second route holds two copies of the frame at the same time, one in stream order and one in display order.

The condition for `direct` is narrow. The frame must not be monochrome, must not be interlaced, and must have `stride == width`. Indexed rows are padded, to a multiple of four bytes as far as I know from the stride calculation, so only about one width in four can pass the last test. A plain, non-interlaced frame that is 5 pixels wide therefore pays for the second buffer just because each row has three bytes of padding.

The cost grows with the area. An interlaced indexed frame of 320 by 200 has 64,000 pixels, and its stride equals its width. Under the present lines it holds 64,000 bytes in `pixels` and another 64,000 in `indices` until Bitmap returns. For a frame of several thousand pixels a side, the second buffer is tens of megabytes that serve only to put rows in their place.

The pixel memory is already large enough to receive the stream. `DecodeLZW` writes at most `pixelCount` bytes, which is width times height, and the block has stride times height bytes with a stride that is never below the width. So I can always decode an indexed frame to the front of `pixels`, with its rows packed end to end. What remains is to move rows around inside that one block.

There are two separate movements: putting interlaced rows in display order, and spreading packed rows out to their stride. I keep them as two steps and do the reordering first, while rows are still packed and have equal length. Combining them would save some copying, but a row's destination could then overlap two packed rows that have not moved yet, and the bookkeeping would be much harder to follow.

For the order I replace the running `pass` and `row` state with a list of destinations. `interlacedRows` visits the four passes with the same starts 0, 4, 2, 1 and the same steps 8, 8, 4, 2, and appends each row that lies below `height`. A pass whose start lies outside the frame appends nothing, which is what the present inner `while` achieves by advancing `pass`. The four passes cover each row once, so the list has exactly `height` entries.

`reorderRows` then applies that list by swapping. While the row at position `i` belongs elsewhere, it is swapped with the row at its destination, and the two list entries are swapped too. Each swap settles one row for good, so there are fewer swaps than rows and the loop must end. I prefer this to following cycles with a spare row and a set of visited flags, because the list itself records what is settled.

A height of 5 shows that it works. The list is 0, 4, 2, 1, 3, and I call the stream rows a, b, c, d, e. Position 1 holds b, which belongs at 4, so the first swap gives a, e, c, d, b. Position 1 now holds e, which belongs at 3, and the second swap gives a, d, c, e, b. The present loop copies a to row 0, b to 4, c to 2, d to 1 and e to 3, which is the same picture.

`padRows` must run from the last row to the first. Every destination is at or after its source, so working backwards never overwrites a packed row that is still waiting. A row's old and new places can overlap each other, so the copy has to be `memmove` rather than `memcpy`. For width 5, stride 8 and height 2, row 1 moves from offset 5 to offset 8, and row 0 stays at offset 0.

The padding needs attention in that example. Bytes 5 to 7 held the first three pixels of row 1 before it moved, whereas under the present lines they are still zero from `calloc`. I clear the padding after each row, so the whole block ends up byte for byte as it is now. Padding is not part of the picture, but leaving stale pixels there would be an unnecessary difference for anything that looks at raw scan lines.

Damaged data keeps its present appearance. The pixels that the decoder never reaches are zero in `indices` today and get copied as zero. In the new arrangement they are zero in the `calloc` block and travel with their row, so they land on the same display positions with index 0. If `DecodeLZW` throws, `m_bitmap` has not been assigned yet, and the `QImage` should still release the memory, as it has to today on the direct route.

Monochrome frames stay on a separate index buffer. Their image memory holds a bit per pixel while the decoder delivers a byte per pixel, so the stream cannot fit there. The saving would also be much smaller relative to the work, since it would need a decoder that delivers rows piecemeal. Their packing loop keeps the test on bit 0 and the leftmost pixel in bit 7, and simply takes its destination row from the list when the frame is interlaced.

The order of side effects matters a little because of the shared pixel budget. I build the row list before decoding, next to `indices`, so that nothing allocates after `*m_pixelBudget` has been reduced. A failed allocation then cannot charge the budget for a frame that never appears. The update of `m_corrupted`, the colour table and the charge itself stay where they are, between decoding and the row work.

Tests should compare pixels, since the result is meant to be identical. Useful cases are an interlaced indexed frame of height 5 with a different index on each row, the same at width 5 so that reordering and padding both apply, and a height of 1, where three passes are empty. A truncated interlaced frame should show index 0 on exactly the rows the stream did not reach. An interlaced monochrome frame wider than 8 pixels guards the bit packing, and a width that is a multiple of four covers the case without padding.

@@ -3,7 +3,8 @@
  * signature, screen descriptor, global colour table and the runs of extensions and image
  * descriptors, and keeps each frame's compressed bytes undecoded along with its position, colours,
  * delay, disposal and key colour. TGIFFrame::Bitmap later runs DecodeLZW into an indexed or
- * monochrome QImage, charging its area to a pixel budget that every frame of one load shares, and
+ * monochrome QImage, arranging the rows of an indexed one within the image's own memory and
+ * charging its area to a pixel budget that every frame of one load shares, and
  * Draw paints it with the key colour cut out. TGIFImage owns the frames, copies them deeply, and
  * loads from a device by first reading the given number of bytes into memory.
  */
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 
@@ -62,6 +65,50 @@
             return bits;
     }
     throw EInvalidGraphicOperation(QStringLiteral("Wrong number of colors; must be a power of 2"));
+}
+
+// The display row of each row of an interlaced stream, in stream order: rows 0,8,16…, then 4,12…,
+// then 2,6…, then the odd rows. Height 5 gives 0, 4, 2, 1, 3.
+std::vector<int> interlacedRows(int height)
+{
+    static constexpr int passStart[4] = {0, 4, 2, 1};
+    static constexpr int passStep[4] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    rows.reserve(std::size_t(height));
+    // A pass starting outside the frame adds nothing.
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int row = passStart[pass]; row < height; row += passStep[pass])
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves each packed row i of width bytes to row target[i], in place; target must name every row
+// exactly once.
+void reorderRows(uchar *pixels, std::size_t width, std::vector<int> target)
+{
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        // Every swap puts one row where it belongs for good, so this ends.
+        while (std::size_t(target[i]) != i) {
+            const std::size_t to = std::size_t(target[i]);
+            uchar *row = pixels + i * width;
+            std::swap_ranges(row, row + width, pixels + to * width);
+            std::swap(target[i], target[to]);
+        }
+    }
+}
+
+// Spreads packed rows of width bytes out to stride bytes each, in place, with zeroed padding.
+void padRows(uchar *pixels, std::size_t width, std::size_t stride, int height)
+{
+    if (stride == width)
+        return;
+    // Last row first: rows only move towards the end, so none is overwritten before it has moved.
+    for (int row = height - 1; row >= 0; --row) {
+        uchar *dst = pixels + std::size_t(row) * stride;
+        std::memmove(dst, pixels + std::size_t(row) * width, width);
+        std::memset(dst + width, 0, stride - width);
+    }
 }
 
 // Whether the first k identifier bytes of an application block (k is the
@@ -465,15 +512,15 @@
         readError();
     }
 
-    // Straight into the bitmap when stream order is memory order;
-    // otherwise through a buffer whose rows are then placed: in order, or
-    // by the four interlace passes (a pass starting outside the frame is
-    // skipped), and packed to bits for monochrome frames.
-    const bool direct = !mono && !m_interlaced && stride == width;
-    // Direct decoding needs no row padding, no interlacing and a byte per pixel; otherwise a width
-    // × height index buffer is decoded first.
-    std::vector<std::uint8_t> indices(direct ? 0 : pixelCount, 0);
-    const bool damaged = DecodeLZW(item->CompressedData, direct ? pixels : indices.data(), pixelCount,
+    // An indexed frame is decoded to the front of its own pixel memory, rows packed end to end,
+    // and arranged there afterwards. Only a monochrome frame, whose memory holds a bit per pixel,
+    // needs a width × height index buffer.
+    std::vector<std::uint8_t> indices(mono ? pixelCount : 0, 0);
+    // Built before decoding, so that nothing allocates once the budget is charged.
+    std::vector<int> rows;
+    if (m_interlaced)
+        rows = interlacedRows(height);
+    const bool damaged = DecodeLZW(item->CompressedData, mono ? indices.data() : pixels, pixelCount,
                                    item->BitsPerPixel, LoadCorruptedGIFs);
     m_corrupted = m_corrupted || damaged;
     // The table is padded by Palette, so indices past the colour count show grey.
@@ -481,38 +528,23 @@
     if (m_pixelBudget)
         *m_pixelBudget -= area;
 
-    if (!direct) {
-        // The four passes fill rows 0,8,16…, then 4,12…, then 2,6…, then the odd rows. For height
-        // 5 stream rows land on rows 0, 4, 2, 1, 3.
-        static constexpr int passStart[4] = {0, 4, 2, 1};
-        static constexpr int passStep[4] = {8, 8, 4, 2};
-        int pass = 0;
-        int row = 0;
+    if (mono) {
         for (int i = 0; i < height; ++i) {
+            const int row = m_interlaced ? rows[std::size_t(i)] : i;
             const std::uint8_t *src = indices.data() + std::size_t(i) * std::size_t(width);
             uchar *dst = pixels + std::size_t(row) * std::size_t(stride);
             // Only bit 0 of each index counts; bit 7 of each byte is the leftmost pixel, and zero
             // bytes from calloc supply the clear bits.
-            if (mono) {
-                for (int x = 0; x < width; ++x) {
-                    if (src[x] & 1)
-                        dst[x >> 3] |= uchar(0x80 >> (x & 7));
-                }
-            } else {
-                std::memcpy(dst, src, std::size_t(width));
-            }
-            if (!m_interlaced) {
-                ++row;
-                continue;
-            }
-            row += passStep[pass];
-            // Moves to the next pass whose start still lies inside the frame; a one-row frame
-            // never needs one.
-            while (row >= height && pass < 3) {
-                ++pass;
-                row = passStart[pass];
+            for (int x = 0; x < width; ++x) {
+                if (src[x] & 1)
+                    dst[x >> 3] |= uchar(0x80 >> (x & 7));
             }
         }
+    } else {
+        // Reordered while still packed, then spread out to the stride.
+        if (m_interlaced)
+            reorderRows(pixels, std::size_t(width), std::move(rows));
+        padRows(pixels, std::size_t(width), std::size_t(stride), height);
     }
     m_bitmap = std::move(image);
     return m_bitmap;
